A frame that no set preview can be made of (no buffer, no size, a pixel format other than grey or RGB, or rows shorter than the width) still uses up its set's display period. A good frame of that set arriving right after it is then thrown away, and the set keeps an old preview or has none. Such frames should not delay their set's next preview.

frameArrived() records a preview as made before it knows whether there will be one. Under the lock it compares the clock with m_made for the set, then writes m_made and sets m_madeOnce, and only afterwards calls makePreview(). That function rejects a missing buffer, a non-positive size, a pixel size other than 8 or 24 bits, or a pitch too small for the width, and returns a null picture. frameArrived() then returns, but the period stays taken. The limit exists to save sampling work, and here no sampling has happened.

Take set 3 with nothing recorded and a period of 30 ms. A 16-bit frame arrives at 0 ms, and m_made becomes 0 ms although no picture results. A good 8-bit frame of the same set at 10 ms meets 10 < 30 and is dropped, so the set has no preview until a frame arrives at 30 ms or later. If the good frame at 10 ms is the set's last one in the run, the set never gets a preview. With the check moved to the front, the 16-bit frame returns before m_made is touched, and the frame at 10 ms is sampled. The same holds for a set that already has a preview: good at 0 ms, unusable at 30 ms, good at 40 ms. Today the last frame is measured against 30 ms and dropped; afterwards it is measured against 0 ms and sampled.

I considered writing m_made only after makePreview() succeeds. The sampling runs outside the lock, though, so a reset() during it would be followed by a late write that holds back the new run's first frame of that set. Clearing m_madeOnce again on a null picture avoids that, but it takes the lock a second time to undo a write that was never justified. Deciding first is simpler, because the conditions depend only on the arguments and need neither the lock nor the clock.

makePreview() has to keep its own check, since the tests call it directly with a null buffer and expect a null picture. I don't want two copies of the conditions that could drift apart, so both functions use one helper, isUsableFrame(), with the same comparisons as today. makePreview() therefore accepts and rejects exactly the same frames. The null test in frameArrived() stays as well, because QImage can still fail to allocate. In that case the set keeps its period, which I think is right: retrying a failed allocation on every incoming frame would help nobody. The comment there should say so.

FrameTap promises 8 or 24 bits per pixel, so unusable frames are probably rare, but this code already allows for them and should do so without side effects. A test can use setClock() to fix the time, send an unusable frame and then a good one of the same set 10 ms later, and expect takeFresh() to return that set. It should do this for each kind of unusable frame, and also check that a second good frame within 30 ms of a good one is still skipped.

@@ -78,6 +78,15 @@
   return sums;
 }
 
+// Whether a preview can be made of a frame: it has a buffer and a size, its
+// pixels are grey (8 bits) or RGB (24 bits), and a row of `pitch` bytes holds
+// `width` of them.
+bool isUsableFrame(const void *memory, int width, int height, int bitsPerPixel, int pitch) {
+  if (!memory || width <= 0 || height <= 0) return false;
+  if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
+  return pitch >= width * (bitsPerPixel / 8);
+}
+
 }  // namespace
 
 SetPreviewTap::SetPreviewTap(Notify notify)
@@ -90,6 +99,9 @@
 
 void SetPreviewTap::frameArrived(const VexoImageInfo &info, const char *memory, int width,
                                  int height, int bitsPerPixel, int pitch) {
+  // Checked before the period is taken: a frame that gives no preview must not
+  // hold back the next good frame of its set.
+  if (!isUsableFrame(memory, width, height, bitsPerPixel, pitch)) return;
   const int set = int(info.sequencer_set);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,6 +112,8 @@
     m_madeOnce[size_t(set)] = true;
   }
   // Sampled outside the lock: takeFresh() on the GUI thread never waits for it.
+  // The frame is usable, so a null picture means that it could not be
+  // allocated; the set then waits out its period before the next attempt.
   Preview preview =
       makePreview(reinterpret_cast<const uchar *>(memory), width, height, bitsPerPixel, pitch);
   if (preview.picture.isNull()) return;
@@ -126,10 +140,8 @@
 SetPreviewTap::Preview SetPreviewTap::makePreview(const uchar *memory, int width, int height,
                                                   int bitsPerPixel, int pitch) {
   Preview preview;
+  if (!isUsableFrame(memory, width, height, bitsPerPixel, pitch)) return preview;
   const int bytesPerPixel = bitsPerPixel / 8;
-  if (!memory || width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24) ||
-      pitch < width * bytesPerPixel)
-    return preview;
   // The picture fits kPictureWidth × kPictureHeight with the frame's aspect
   // ratio, and is never larger than the frame.
   const double scale =
